AviWriter loses information about some failures, so a failed save is hard to diagnose afterwards. When a sample cannot be written and cutting the file back fails too, only the second error survives. A header patch that writes too few bytes reports whatever errno happened to hold, possibly 0. A temporary name that cannot be removed goes unnoticed. Please have these cases leave a line on standard error naming the file, what was attempted and the system's reason, and have LastError() give EIO for a short patch. Other results should stay as they are.

The only trace AviWriter keeps of a failure is the number in m_error, which LastError() hands out. That works when a single system call fails and its errno is the whole story. It breaks down in three places: when a failure is followed by a second one, when a call fails without setting errno, and when a result is not checked at all.

The first place is the recovery path in WriteSamples. After a failed write, the file is cut back to m_size with ftruncate and the offset is put there with lseek. If either call fails, the function returns Fail(errno), so the write's own error, held in error, is dropped. Suppose the write fails with ENOSPC (28) and ftruncate then fails with EIO (5). Today LastError() gives 5 and nothing mentions the full disk. With the change LastError() still gives 5, but two lines precede it. If m_length is 120, empty is 0, size is 5 and m_size is 4000, they say that sample 120 of 5 bytes cannot be written, with error 28, and that the file cannot be cut back to 4000 bytes, with error 5.

The second place is Patch. It treats any pwrite result other than the full size as a failure, which is right, but it passes errno on even when pwrite returned a short count. A short count is a success as far as errno is concerned, so the value is left over from some earlier call. For a 4-byte patch at offset 48 where pwrite returns 2 and errno is 0, Patch returns false while m_error becomes 0, which reads as no error. I separate the two cases: a negative result keeps its errno, and a short one becomes EIO. The log then says that 2 of 4 bytes were patched at offset 48, with error 5. For a negative result the count is shown as 0, because nothing was written.

The third place is the removal of the temporary name. Both Discard and the hard-link path of Commit call unlinkat and ignore the result. In Commit the file then keeps both names although the caller is told kDone, and in Discard an unfinished file stays on disk. Unfinished files in a folder are also picked up by a later recovery, so a leftover can resurface there, and a line in the log explains where it came from. I don't turn this into a failure: in Commit the file already has its real name, and Discard has no result to return.

The two removals want the same behaviour, so one file-local function does both. It stays quiet on ENOENT, because a name that is already gone is the outcome we want. It copies errno before anything else runs, since building a path or a message may change it. For the same reason WriteSamples and Patch take their error into a local before they log.

I considered logging inside Fail, which would catch everything that goes through it in one spot. But Fail only receives a number, so it could not name the sample, the offset or the earlier error, and it would also report plain misuse such as EINVAL. Retrying a short pwrite is another option, but that changes how writing behaves, whereas the need here is to see what happened. Standard error through std::fprintf needs no new dependency. Each report is a single call, so its text is not pieced together from several writes.

TemporaryPath() builds the path from the folder name and the temporary name, so it has to be read before m_strTempName is cleared. In both Commit and Discard the removal comes before the clear, so the order already fits. If the folder has been moved since it was opened, the logged path shows its old location, which is still enough to recognise the file. A caller that keeps calling after a failed patch gets one line per attempt. I think that is acceptable, but it should be checked against how often the recorder flushes.

Forcing a short pwrite or a failing ftruncate in a test probably needs a substitute for the system call. What can be pinned down cheaply is that Discard on an already deleted temporary file prints nothing, and that removing it from a folder made read-only, as an ordinary user, prints one line with that path. The commit tests should pass unchanged, since no result of Commit differs.

@@ -105,6 +105,25 @@
             parts[first].iov_base = static_cast<BYTE*>(parts[first].iov_base) + left;
             parts[first].iov_len -= left;
         }
+    }
+}
+
+// One line on standard error for a failure that LastError alone cannot explain. The error is
+// passed in, since building the message may change errno.
+void LogFailure(const std::string& path, const std::string& what, int error) {
+    std::fprintf(stderr, "AviWriter: %s: %s: %s (error %d)\n", path.c_str(), what.c_str(),
+                 std::strerror(error), error);
+}
+
+// Removes the temporary name from the folder; path is only for the log. A name already gone is
+// fine, any other failure leaves it behind and is logged.
+void RemoveTemporary(int dirFd, const std::string& name, const std::string& path) {
+    if (unlinkat(dirFd, name.c_str(), 0) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        LogFailure(path, "cannot remove the temporary name", error);
     }
 }
 
@@ -336,7 +355,16 @@
         // cut back to m_size and the offset put there, keeping m_size the end for later writes.
         if (ftruncate(m_fd, static_cast<off_t>(m_size)) != 0 ||
             lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET) < 0) {
-            return Fail(errno);
+            // LastError holds only this second error, so the log tells what failed first too.
+            const int cutError = errno;
+            LogFailure(TemporaryPath(),
+                       "cannot write sample " + std::to_string(m_length + empty) + " of " +
+                           std::to_string(size) + " bytes",
+                       error);
+            LogFailure(TemporaryPath(),
+                       "cannot cut the file back to " + std::to_string(m_size) + " bytes",
+                       cutError);
+            return Fail(cutError);
         }
         return Fail(error);
     }
@@ -373,10 +401,15 @@
 
 bool AviWriter::Patch(std::uint64_t pos, const std::vector<BYTE>& bytes) {
     // pwrite leaves the file offset at the end, so appending goes on after a patch. Any short
-    // patch counts as a failure.
-    if (pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(pos)) !=
-        static_cast<ssize_t>(bytes.size())) {
-        return Fail(errno);
+    // patch counts as a failure; it sets no errno, so it is reported as EIO.
+    const ssize_t done = pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(pos));
+    if (done != static_cast<ssize_t>(bytes.size())) {
+        const int error = done < 0 ? errno : EIO;
+        LogFailure(TemporaryPath(),
+                   "patched " + std::to_string(std::max<ssize_t>(done, 0)) + " of " +
+                       std::to_string(bytes.size()) + " bytes at offset " + std::to_string(pos),
+                   error);
+        return Fail(error);
     }
     return true;
 }
@@ -639,7 +672,7 @@
     // Folders that cannot refuse a replacement: a hard link takes the name only when it is free.
     if (linkat(m_dirFd, temp, m_dirFd, name.c_str(), 0) == 0) {
         // The file now has both names; the temporary one is removed.
-        unlinkat(m_dirFd, temp, 0);
+        RemoveTemporary(m_dirFd, m_strTempName, TemporaryPath());
         m_strTempName.clear();
         Discard();
         return CommitResult::kDone;
@@ -670,7 +703,7 @@
         m_fd = -1;
     }
     if (!m_strTempName.empty()) {
-        unlinkat(m_dirFd, m_strTempName.c_str(), 0);
+        RemoveTemporary(m_dirFd, m_strTempName, TemporaryPath());
         m_strTempName.clear();
     }
     if (m_dirFd >= 0) {
